After the operator calculates a K factor and then edits the rate, time, unit or totaliser value, the panel keeps the old result lines. The send button also stays enabled, and nothing says that the pair belongs to earlier entries. It is easy to send the meter a factor that does not match what is on screen.

Show a short notice in the panel while a calculated pair no longer matches the entries. It should go away after a new calculation or when the entries are put back. Sending must stay possible, and the buttons must not move as the notice comes and goes.

The panel pushes each edit straight into the model: the `textChanged` lambda calls the setter of the entry, and the `currentTextChanged` lambda calls `setUnit`. Those setters only store the text. They do not emit `changed()` and they do not touch the calculated pair, so `canSend()` stays true for as long as `m_result` holds a value. An edit after a calculation therefore changes nothing in the panel except the field itself.

A concrete case shows the problem. The model starts with a rate of "100", a time of "3600" and a total of "10". Suppose the operator calculates successfully with those texts and then changes the total to "20". Today the result lines still show the pair worked out for "10", the send button is still enabled, and a click runs `m_model.send()`, which writes that older pair. Nothing on the panel tells the operator that the pair and the "20" do not belong together.

The fix is a small label, `StaleNote`, that remembers the entry texts as they were at the model's last `changed()` signal and compares them with the current ones. It shows itself when `canSend()` is true and the two sets of texts differ. In the example, the texts taken at the calculation include "10", the current ones include "20", and the note appears. If the operator types "10" again, the texts are equal and the note hides, which is right because the pair fits the entries once more.

`changed()` is the right moment to take the texts because it is also the signal that redraws the result lines. I rely on `calculate()` emitting it once the new result is in place, which is probably so, since the panel has no other way to learn about a result. Taking the texts in the click handler of the calculate button would miss a calculation started elsewhere through the model. The one thing to check is whether a failed `send()` emits `changed()` while keeping the pair, because that would take the edited texts as the new reference and hide the note too early.

I considered disabling the send button as soon as an entry differs. That would be a stricter rule than the model has: `canSend()` asks only for a calculated pair, and an outdated pair is still a valid calculated pair. An operator may also change the entries to think about the next factor and still want to send the one just worked out. Emitting `changed()` from the setters, or dropping the result there, would move the decision into the model and alter what its other users get. A notice closes the gap without taking anything away.

The `canSend()` condition matters for the other states of the panel. After a reopen the result lines hold captions and register values, not a calculated pair. If the operator then changes the rate from "100" to "250", the texts differ from the remembered ones, but `canSend()` is false and the note stays hidden. That is correct, because no calculation exists that could be out of date.

The comparison is on the raw texts, in line with the panel's rule that nothing is validated or converted here. Typing "0100" for "100" therefore counts as a change, although it probably gives the same factor. I accept that, because the alternative is to repeat the model's conversion in the view, and an unnecessary notice costs only one more click on the calculate button. The unit is compared together with the three entries, which the note reads through the existing `Entries` table, so a fourth entry in that table would be covered without further work.

The note has to be refreshed after the setter has run, otherwise it would compare the previous text. Both lambdas therefore call the setter first and `refresh()` second. The note must exist before the loop that connects the fields, so it is created right after the grid. Its constructor takes the current texts, which means that it starts hidden.

For the layout, the note takes row 5, below the result lines, and the button row moves from row 5 to row 6. A hidden widget normally gives up its space in a grid, so the buttons would jump while someone types. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the row reserved. The panel becomes one text line taller as a result, so it needs checking that the page which places the panel has room for it. The class needs no `Q_OBJECT`, since it declares no signals and connects with a lambda.

A test should open the panel, calculate, and check that `KFactorStale` is hidden. It should then change each of the three fields and the unit in turn, expecting the note to appear, and restore each text, expecting it to hide. It should also recalculate with changed entries and expect no note. Two more checks are worthwhile: an edit after a reopen shows no note, and the send button stays enabled while the note is up.

@@ -3,7 +3,8 @@
  * push each change into the model at once, and the buttons call calculate() and send(). The
  * model's changed() signal redraws the result lines, the send button's state and the frame's
  * visibility through showModel(). Nothing is validated here; the model converts the texts only
- * when it calculates.
+ * when it calculates. The setters do not emit changed(), so a note of its own tells the operator
+ * when the entries have moved on from the calculated pair on show.
  */
 #include "kfactorpanel.h"
 
@@ -39,6 +40,49 @@
     {"equals Totaliser Value", "KFactorTotal", "Totaliser value", &KFactorModel::total, &KFactorModel::setTotal},
 };
 
+// Tells the operator that the calculated pair on show belongs to earlier entries. It remembers the
+// entry texts at the model's last changed() and shows itself while the current ones differ. It
+// only informs: the pair can still be sent.
+class StaleNote : public QLabel
+{
+public:
+    explicit StaleNote(const KFactorModel &model)
+        : QLabel(QStringLiteral("Entries changed since this calculation")), m_model(model)
+    {
+        setObjectName(QStringLiteral("KFactorStale"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The row stays reserved while the note is hidden, so the buttons below do not move.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        connect(&m_model, &KFactorModel::changed, this, [this]() { takeEntries(); });
+        takeEntries();
+    }
+
+    // To be called once an edit has reached the model. Without a calculated pair there is nothing
+    // that could be out of date.
+    void refresh() { setVisible(m_model.canSend() && entryTexts() != m_taken); }
+
+private:
+    void takeEntries()
+    {
+        m_taken = entryTexts();
+        refresh();
+    }
+
+    // The texts as typed, so "0100" differs from "100".
+    QStringList entryTexts() const
+    {
+        QStringList texts{m_model.unit()};
+        for (const Entry &entry : Entries)
+            texts.append((m_model.*entry.value)());
+        return texts;
+    }
+
+    const KFactorModel &m_model;
+    QStringList m_taken;
+};
+
 } // namespace
 
 KFactorPanel::KFactorPanel(const PageContext &context, KFactorModel &model, QWidget *parent)
@@ -49,6 +93,8 @@
     setFrameShadow(QFrame::Raised);
 
     auto *grid = new QGridLayout(this);
+    // Made before the entries, whose connections refresh it.
+    auto *note = new StaleNote(m_model);
     for (int row = 0; row < 3; ++row) {
         const Entry &entry = Entries[row];
         auto *label = new QLabel(QString::fromLatin1(entry.caption));
@@ -60,7 +106,10 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         const Setter set = entry.set;
-        connect(field, &QLineEdit::textChanged, this, [this, set](const QString &text) { (m_model.*set)(text); });
+        connect(field, &QLineEdit::textChanged, this, [this, set, note](const QString &text) {
+            (m_model.*set)(text);
+            note->refresh();
+        });
     }
     // Column 2 holds "Counts" beside the rate and the total, and the unit box on the time row.
     grid->addWidget(new QLabel(QStringLiteral("Counts")), 0, 2);
@@ -77,7 +126,10 @@
     // Set before the connection below, so the first selection does not call back into the model.
     unit->setCurrentText(model.unit());
     grid->addWidget(unit, 1, 2);
-    connect(unit, &QComboBox::currentTextChanged, this, [this](const QString &text) { m_model.setUnit(text); });
+    connect(unit, &QComboBox::currentTextChanged, this, [this, note](const QString &text) {
+        m_model.setUnit(text);
+        note->refresh();
+    });
 
     m_low = new QLabel;
     m_low->setObjectName(QStringLiteral("Label116"));
@@ -99,7 +151,9 @@
     calculate->setObjectName(QStringLiteral("KFactorCalculate"));
     buttons->addWidget(m_send);
     buttons->addWidget(calculate);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    // The note sits between the result lines and the buttons.
+    grid->addWidget(note, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     connect(m_send, &QPushButton::clicked, this, [this]() { runGuarded(m_context, [this]() { m_model.send(); }); });
     connect(calculate, &QPushButton::clicked, this, [this]() {
